Tabs and colour bytes do not take the same width everywhere in the font's text code. Drawing and `fitChars` advance a tab by sixteen spaces, but line breaking and measuring count it as an ordinary glyph, so tabbed texts are centred wrongly and run out of their box. `fitChars` also charges colour bytes 1..8 a glyph's width, though they draw nothing. Make these widths agree in breaking, measuring, fitting and drawing. Lines should also be able to wrap at a tab, without counting that tab's width or adding an empty line before a following new line. Texts without tabs or colour bytes must keep their results.

The same bytes are walked in three places here, and each place has its own idea of what a byte is worth. `breakLine` gives a space `m_spaceWidth`, gives bytes 1..8 nothing, and sends everything else to `findGlyph`. `drawText` has its own chain of tests for colour bytes, tabs and spaces. `fitChars` special-cases the tab and hands the rest to `advanceOf`, which knows only about spaces and glyphs.

The first disagreement is the tab. In `breakLine` the test is `c > 8`, so byte 9 adds the width of whatever `findGlyph` returns plus `m_charSpacing`. The header says that a code missing from the table gives the last glyph, so a tab is probably charged the width of an unrelated character. `drawText` then moves `x` by `kTabSpaces * m_spaceWidth` for that byte. The width used to break and align a line is therefore not the width that gets drawn.

Take the figures that the comments already use, glyphs advancing 10 and spaces 5, and assume that the glyph found for code 9 also advances 10. The line `"a\tb"` gets a width of 30 from `breakLine`, but drawing advances 10, then 80, then 10, which is 100. Centred in a box of 200, the line starts at 85 and ends its advance at 185, visibly to the right of the middle. With a consistent width of 100 it starts at 50 and ends at 150.

The second disagreement is the colour byte in `fitChars`. It is neither an ending nor a tab, so it goes through `advanceOf` and costs a glyph. With the same figures, `"\x01ab"` in a width of 20 spends 10 on the colour byte and 10 on the `a`, then overflows at the `b` and returns 2. Both letters do fit, because the colour byte draws nothing. The right answer is 4, with the ending NUL counted as it is today. `ui_text.cpp` uses this count to decide how much of a text to keep before an ellipsis, so coloured texts are cut too early.

I could patch the two wrong branches on their own, but the cause is that the rules are written out three times. I prefer to classify a byte once, in a small `KindOf` in the anonymous namespace, and to let `advanceOf` be the single statement of how far each kind moves the pen. `advanceOf` is already declared in the header as a private member with the signature I need, so its body can change without touching the class. The walks then ask for the kind where they need to act on it, and ask `advanceOf` for the width.

Correcting the tab's width alone would make wrapping worse in one respect. Today only a space opens a place to break, so `"name\tvalue"` is one word to `breakLine`. Once the tab costs sixteen spaces, that word overflows far more often and would be cut in the middle, or straight after the tab. A tab separates words at least as clearly as a space does, so it has to become a break opportunity as well.

The two blanks should not commit their widths in the same way, though. A space is included in the width of the line that it ends, and I keep that, because changing it would shift existing centred and right-aligned texts. Including a trailing tab would shift a right-aligned line by 80 units and a centred one by 40 in the running example, for something nobody sees. So the tab commits what stands before it, and its own width goes into `pending`. If the line continues, the tab is counted with what follows; if the line breaks there, the tab is left out.

For `"ab\tcde"` in a width of 100, `ab` commits 20 and the tab brings the total to exactly 100, which still fits because the comparison is `> maxWidth`. The `c` makes it 110, so the line breaks with width 20 and the next line starts at `c`. Under the present code the total is only 60 for all six bytes, so the text stays on one line, and drawing it advances to 130 in a box of 100.

Runs of blanks need care. If a second tab, or a space after a tab, committed again, the first tab's width would slip into the line after all. An `inTabRun` flag prevents this: the first tab of a run fixes the break point, and later blanks only add to `pending`. Skipping from that break point passes over the whole run anyway. Any byte that is not a blank ends the run, including a colour byte, which must not be skipped because it has to reach the next line.

There is one more trap when the run itself overflows directly before a new line. Skipping the blanks of `"ab\t\ncd"` in a width of 50 stops on the `\n`, and the next call would read that as an empty line of its own. Since the new line really ends the line that the tab was on, I consume it together with the run. I do this only while `inTabRun` is set, so a text whose overflowing blanks are spaces gives the same lines as before.

Progress has to hold in very narrow boxes too, since the callers loop until the text is used up. A tab that does not fit becomes the break point itself, and the skip loop always passes at least that byte. A leading tab wider than the box therefore gives a line of width 0, and the word after it starts on the next line, instead of being drawn outside the box. A first word that is too wide still takes the existing branch that cuts after the current byte.

In `drawText` the separate branches for colour, tab and space reduce to one: anything that is not a glyph advances by `advanceOf`, and a colour byte also sets `current`. I keep the direct use of `g` for real glyphs, because the glyph is already in hand for the quad and asking `advanceOf` would look it up a second time. That sum is the same one that `advanceOf` returns, and a short comment should say so.

Callers will notice some differences. `measureText` returns larger values for most tabbed texts, so a widget that compares it with its width may now shorten a text that it used to let overrun. `fitChars` can return a larger count for coloured texts, and a colour byte just before the cut now counts as fitting, so an appended ellipsis may take that colour. That follows from the byte having no width, and I think it is acceptable. Signatures stay as they are.

Tests should pin the agreement rather than just single numbers: `measureText("a\tb")` should equal two glyph advances plus sixteen spaces, and `fitChars` should return the same number of letters with and without a leading colour byte. Beyond that I want cases for a break at a tab with the tab left out of the width, for a run of two tabs, for an overflowing tab before a new line, and for a leading tab in a box narrower than the tab. The existing `fitChars` expectations with tabs, such as 1 for `"a\tb"` in 64, still hold, because the tab costs the same there as before.

@@ -1,4 +1,5 @@
-// Line breaking, measuring, fitting and laying texts into sprite batches.
+// Line breaking, measuring, fitting and laying texts into sprite batches. All of them take the
+// width of a byte from cUiFont::advanceOf, so what is measured is what is drawn.
 
 #include <cstring>
 
@@ -9,12 +10,38 @@
 
 namespace {
 
+// A tab is as wide as this many spaces wherever it stands in the line; there are no tab stops.
 constexpr int kTabSpaces = 16;
 constexpr int kMeasureWidth = 9999999;
 
 // A null end leaves the NUL as the only limit. The end is tested first, so the byte it points to
 // is not read.
 bool Ends(const char* p, const char* end) { return (end && p >= end) || *p == '\0'; }
+
+// What a byte of a text stands for.
+enum class eTextByte {
+    kEnd,      // the NUL
+    kNewLine,
+    kColour,   // 1..8, changes the colour and takes no width
+    kTab,
+    kSpace,
+    kGlyph,    // all others, the codes 11..31 too
+};
+
+eTextByte KindOf(unsigned char c) {
+    switch (c) {
+        case '\0':
+            return eTextByte::kEnd;
+        case '\n':
+            return eTextByte::kNewLine;
+        case '\t':
+            return eTextByte::kTab;
+        case ' ':
+            return eTextByte::kSpace;
+        default:
+            return c <= 8 ? eTextByte::kColour : eTextByte::kGlyph;
+    }
+}
 
 // Colour bytes 1..8: k = byte - 1 picks full red, green, blue by its bits.
 std::uint32_t ColourByte(unsigned char c, std::uint32_t start) {
@@ -31,10 +58,20 @@
 }  // namespace
 
 int cUiFont::advanceOf(unsigned char c) const {
-    // A space takes its own width alone, without the character spacing.
-    if (c == ' ') return m_spaceWidth;
-    const sUiGlyph& g = findGlyph(c);
-    return g.width + m_charSpacing;
+    switch (KindOf(c)) {
+        case eTextByte::kEnd:
+        case eTextByte::kNewLine:
+        case eTextByte::kColour:
+            return 0;
+        case eTextByte::kTab:
+            return kTabSpaces * m_spaceWidth;
+        case eTextByte::kSpace:
+            // Its own width alone, without the character spacing.
+            return m_spaceWidth;
+        case eTextByte::kGlyph:
+            break;
+    }
+    return findGlyph(c).width + m_charSpacing;
 }
 
 void cUiFont::breakLine(const char* text, int maxWidth, int* lineWidth, const char** next) const {
@@ -42,12 +79,16 @@
 }
 
 void cUiFont::breakLine(const char* text, const char* end, int maxWidth, int* lineWidth, const char** next) const {
-    // committed is the width up to and including the last space, pending that of the word since.
+    // committed is the width of the line if it breaks at breakPoint, pending that of what follows.
+    // A space counts to the line it ends, a tab does not.
     // With glyphs advancing 10, spaces 5 and a maxWidth of 50, "abc def" commits 35, overflows at
-    // the "e" with 55, and breaks with width 35 and the next line at "d".
+    // the "e" with 55, and breaks with width 35 and the next line at "d". In 100, "ab\tcde"
+    // commits 20, overflows at the "c" with 110, and breaks with width 20 and the next line at "c".
     int committed = 0;
     int pending = 0;
     const char* breakPoint = nullptr;
+    // Set from a tab on until a byte that is no blank.
+    bool inTabRun = false;
     const char* p = text;
     for (;;) {
         if (Ends(p, end)) {
@@ -61,13 +102,21 @@
             *next = p + 1;
             return;
         }
-        // Only a space opens a place to break. Bytes 1..8 add no width, as they just change the
-        // colour.
-        const bool opportunity = c == ' ';
-        if (opportunity)
-            pending += m_spaceWidth;
-        else if (c > 8)
-            pending += findGlyph(c).width + m_charSpacing;
+        // Spaces and tabs open a place to break. A tab does so before its width is added, and the
+        // blanks after it belong to the same place, so none of them widens a line broken there.
+        const eTextByte kind = KindOf(c);
+        if (kind == eTextByte::kTab) {
+            if (!inTabRun) {
+                committed += pending;
+                pending = 0;
+                breakPoint = p;
+                inTabRun = true;
+            }
+        } else if (kind != eTextByte::kSpace) {
+            inTabRun = false;
+        }
+        const bool opportunity = kind == eTextByte::kSpace && !inTabRun;
+        pending += advanceOf(c);
         if (committed + pending > maxWidth) {
             // At least one byte is consumed here, so a caller's loop moves on even in a box
             // narrower than one glyph. The width includes that byte and is therefore over
@@ -78,10 +127,13 @@
                 *next = p + 1;
                 return;
             }
-            // Starts on the last space that fitted and skips the blanks from there, so they do not
-            // indent the next line.
+            // Starts on the blank that opened the break and skips the blanks from there, so they do
+            // not indent the next line.
             const char* q = breakPoint;
             while (!Ends(q, end) && (*q == ' ' || *q == '\t')) ++q;
+            // When the tabs themselves did not fit, a new line right after them ends this line; left
+            // in place it would give an empty one.
+            if (inTabRun && !Ends(q, end) && *q == '\n') ++q;
             *lineWidth = committed;
             *next = q;
             return;
@@ -118,17 +170,11 @@
         float x = alignment == 1 ? (boxWidth - width) / 2 : alignment == 2 ? static_cast<float>(boxWidth - width) : 0.0f;
         for (const char* p = line; p < next; ++p) {
             const auto c = static_cast<unsigned char>(*p);
-            if (c == '\0' || c == '\n') continue;
-            if (c <= 8) {
-                current = ColourByte(c, colour);
-                continue;
-            }
-            if (c == '\t') {
-                x += static_cast<float>(kTabSpaces * m_spaceWidth);
-                continue;
-            }
-            if (c == ' ') {
-                x += m_spaceWidth;
+            const eTextByte kind = KindOf(c);
+            if (kind == eTextByte::kColour) current = ColourByte(c, colour);
+            if (kind != eTextByte::kGlyph) {
+                // Nothing to draw, but blanks move on by the width breakLine counted for them.
+                x += static_cast<float>(advanceOf(c));
                 continue;
             }
             const sUiGlyph& g = findGlyph(c);
@@ -139,6 +185,7 @@
             const sUiRect rect{x, gy, x + g.width + 1, gy + g.height + 1};
             const sUiRect uv{g.u0, g.v0, g.u1, g.v1};
             batches[g.page % kBatches].addQuad(rect, uv, c < 32 ? control : current, z, kUiRecipZ);
+            // The same sum as advanceOf gives, without looking the glyph up again.
             x += g.width + m_charSpacing;
         }
         y += getLineHeight();
@@ -184,8 +231,10 @@
     int sum = 0;
     for (int i = 0;; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool ended = c == '\0' || c == '\n';
-        if (!ended) sum += c == '\t' ? kTabSpaces * m_spaceWidth : advanceOf(c);
+        const eTextByte kind = KindOf(c);
+        const bool ended = kind == eTextByte::kEnd || kind == eTextByte::kNewLine;
+        // The ending adds 0, and so does a colour byte: "\x01" before a text takes no room from it.
+        sum += advanceOf(c);
         // With glyphs advancing 10, "abc" in 25 stops at the third byte and gives 2; in 30 it
         // reaches the NUL and gives 4, the ending included.
         if (sum > maxWidth) return i;
